The crossing search handles sharply bent segments badly. A segment whose two anchors coincide is skipped outright, even when its handles open it into a wide loop. One whose anchors lie close together is sampled only a few times, however long the curve between them is. Reshaping such a stroke against another can therefore miss a crossing that is plainly on the canvas. `find_crossing` should find crossings on loops and hairpins about as finely as on ordinary segments. Segments that stay close to their chord must give the results they give today, and unusual coordinates must not make the search run away.

The crossing search samples both segments at a step taken from the straight distance between their anchors. `es` is `1 / (2 * other_chord)` and `gr0` is `1 / (2 * own_chord)`, which aims at one sample per half pixel. That holds only while the curve is about as long as its chord. A cubic can be much longer than its chord when its handles pull it outwards.

The extreme case is a closed loop, where both anchors coincide. The chord is then 0, and the test `own_chord == 0 || other_chord == 0` returns before any sample is taken. That test is needed to avoid a division by zero, but it treats a loop hundreds of pixels long like a segment collapsed to a point. `find_crossing` then has nothing from that segment, and its documented answer for no hit is (0, 0).

The nearly closed case is less obvious and just as bad. With a chord of 1 and a control polygon of 200, `es` is 0.5, so the outer walk sees only s = 0, 0.5 and 1. If the own segment has this shape, the inner step is multiplied by ten when the sample lies more than 20 pixels away. It becomes 5, and the walk along that segment ends after one sample.

The control polygon is the natural replacement for the chord here. It is never shorter than the curve, it needs three distances and no evaluation, and it is 0 only when all four points coincide, which is exactly the case that should still be skipped. Measuring the real arc length would need a sampling pass of its own, merely to choose a sampling step.

The polygon also makes the long steps safe. The derivative of a cubic is at most three times its longest control edge, hence at most three times the polygon length. A base step of `1 / (2 * length)` therefore moves a sample by at most 1.5 pixels, and ten of them by at most 15. The factor of ten applies only beyond 20 pixels on an axis, so the inner walk cannot jump past the outer sample from there. Chord-based steps give no such assurance on a hairpin.

I do not want to use the polygon everywhere, though. Any curved segment has a polygon longer than its chord, so every crossing on a curve could move by a fraction of a pixel for no real gain. `walk_length` therefore returns the chord while the polygon is at most twice as long. In that range the curve is at most two chords long, so the average base step is at most one pixel. The chord is computed with the same `paint::point_distance` call as now, so the steps on these segments are identical.

Unusual coordinates need a limit. A segment with a tiny chord costs next to nothing today, but with handles millions of pixels away it would suddenly get an enormous number of samples. I cap the polygon length at 10000, which allows about 20000 base steps. The cap also covers a polygon sum that overflows to infinity, because `std::fmin` then picks the cap. An outer `std::fmax` with the chord ensures that a bent segment is never walked more coarsely than it is now. Beyond the cap the 15-pixel bound no longer holds, and the comment in the loop should say so.

Finer walks are also worth avoiding when they cannot succeed. The existing box test compares the two segments with each other, but not with the query point. Since only points of the other path within the tolerance of the query count, a segment whose four control points all lie beyond that tolerance on one side can be dropped before walking. The curve lies inside the hull of those points, so no acceptable sample is lost. I widen the tolerance by one pixel so that rounding in the evaluation does not matter. The test works on the coordinates as doubles, because the truncated boxes saturate at the int range. A NaN query or tolerance makes its comparisons false, so the walk proceeds as before.

As an example, take another stroke with both anchors at (100, 100), its out-control at (160, 100) and its in-control at (100, 160). The loop passes through (122.5, 122.5) at its middle. The own segment runs straight from (72.5, 122.5) to (172.5, 122.5) with handles at the thirds, and the query is (122.5, 122.5) with a tolerance of 4. Today `other_chord` is 0, the segment is skipped and the result is (0, 0). With the polygon, its length is 60 + 84.85 + 60, about 204.85, so `es` is about 0.00244. The walk reaches the neighbourhood of the query, and the result is a point on the own segment close to (122.5, 122.5).

The straight own segment in that example shows the unchanged side. Its chord is 100 and its polygon is also 100 up to rounding, well below twice the chord, so `gr0` remains 1 / 200 = 0.005.

The rule that lengthens the outer step stays as it is, so a loop gets the same kind of accuracy as an ordinary segment rather than an exact intersection. On the calling side, vector editing passes the node from `nearest_point` together with the next item, and the signature does not change. A stroke whose bent segment was missed before can now yield a crossing there, which is the point of the change.

Tests should pin down the loop above with a tolerance of a pixel or two on the result, once as the other stroke and once as the own segment. A nearly closed segment deserves the same pair. A segment with all four points equal should still give (0, 0), and a loop with extremely distant handles should finish promptly. An existing straight crossing should return the same point as before.

@@ -1,7 +1,8 @@
 /*
  * Evaluates cubic path segments by repeated linear interpolation and builds the searches and edits
  * on that. The nearest-point search halves segments recursively, while the crossing search walks
- * two segments in steps scaled to their chords; both carry one running best from segment to
+ * two segments in steps scaled to their chords, or to their control polygons where those are much
+ * longer than the chords; both carry one running best from segment to
  * segment, so the earlier of two equal hits stays. The edits change nodes in place: splitting
  * fills a node the caller made, while removing and trimming also delete the nodes they take out of
  * the list.
@@ -70,6 +71,13 @@
 
 // ---- Crossing --------------------------------------------------------------------------------
 
+// A segment whose control polygon is longer than this many chords counts as bent: a loop or a
+// hairpin, whose chord says little about the length of the curve.
+constexpr double BENT_RATIO = 2;
+// The longest control polygon, in pixels, that still refines the walk along a bent segment. It
+// bounds the walk at about 20000 base steps however far away the handles lie.
+constexpr double MAX_BENT_LENGTH = 10000;
+
 struct crossing_search {
     c_dpoint query;
     double tolerance;
@@ -96,6 +104,34 @@
     y1 = paint::trunc_saturate(hy);
 }
 
+// True when all four control points, and with them the curve, lie more than reach beyond q on the
+// same side. It works on doubles, since the boxes above saturate at the int range.
+bool out_of_reach(const c_path_item* a, const c_path_item* b, const c_dpoint& q, double reach)
+{
+    const c_dpoint p[4] = {a->anchor, a->out, b->in, b->anchor};
+    int left = 0, right = 0, over = 0, under = 0;
+    for (const c_dpoint& c : p) {
+        left += c.x < q.x - reach;
+        right += c.x > q.x + reach;
+        over += c.y < q.y - reach;
+        under += c.y > q.y + reach;
+    }
+    return left == 4 || right == 4 || over == 4 || under == 4;
+}
+
+// The length that the steps along a segment are scaled to: the chord, or for a bent segment the
+// control polygon, which is never shorter than the curve. 0 only when all four points coincide.
+double walk_length(const c_path_item* a, const c_path_item* b)
+{
+    const double chord = paint::point_distance(a->anchor.x, a->anchor.y, b->anchor.x, b->anchor.y);
+    const double polygon =
+        point_distance(a->anchor, a->out) + point_distance(a->out, b->in) + point_distance(b->in, b->anchor);
+    if (polygon <= BENT_RATIO * chord)
+        return chord;
+    // The limit never makes the walk coarser than the chord alone would.
+    return std::fmax(chord, std::fmin(polygon, MAX_BENT_LENGTH));
+}
+
 void segment_crossing(const c_path_item* own0, const c_path_item* own1, const c_path_item* other0,
                       const c_path_item* other1, crossing_search& search)
 {
@@ -108,17 +144,20 @@
     segment_box(other0, other1, tx0, ty0, tx1, ty1);
     if (tx1 < ox0 || ox1 < tx0 || ty1 < oy0 || oy1 < ty0)
         return;
-    const double own_chord = paint::point_distance(own0->anchor.x, own0->anchor.y, own1->anchor.x, own1->anchor.y);
-    const double other_chord =
-        paint::point_distance(other0->anchor.x, other0->anchor.y, other1->anchor.x, other1->anchor.y);
-    if (own_chord == 0 || other_chord == 0)
-        return;
-    // Half a pixel along the chord: a chord of 100 gives 1 / 200 = 0.005. The walk starts at s =
-    // 0, which is the segment's end, not its start.
-    const double es = 1 / (2 * other_chord);
-    const double gr0 = 1 / (2 * own_chord);
     const double tol = search.tolerance;
     const c_dpoint q = search.query;
+    // Only samples of the other segment within tol of q count, so a segment that stays farther
+    // away need not be walked. The extra pixel absorbs the rounding of the evaluation.
+    if (out_of_reach(other0, other1, q, tol + 1))
+        return;
+    const double own_length = walk_length(own0, own1);
+    const double other_length = walk_length(other0, other1);
+    if (own_length == 0 || other_length == 0)
+        return;
+    // Half a pixel along the walk length: a length of 100 gives 1 / 200 = 0.005. The walk starts
+    // at s = 0, which is the segment's end, not its start.
+    const double es = 1 / (2 * other_length);
+    const double gr0 = 1 / (2 * own_length);
     double fs = es;
     int outer = 0;
     for (double s = 0; s <= 1 && outer < MAX_WALK_SAMPLES; s += fs, ++outer) {
@@ -135,8 +174,10 @@
             const double dx = std::fabs(p.x - o.x);
             const double dy = std::fabs(p.y - o.y);
             // The next step depends on how far this sample lies from o: beyond 20 pixels on an
-            // axis it is ten base steps, about 5 pixels of chord, and within 5 it is one. The
-            // reset keeps a long step from outliving the distance that allowed it.
+            // axis it is ten base steps, about 5 pixels of walk length, and within 5 it is one.
+            // The reset keeps a long step from outliving the distance that allowed it. Scaled to
+            // a control polygon below its limit, ten base steps move p by at most 15 pixels, so
+            // the walk along a bent segment cannot jump past o.
             gr = gr0;
             if (dx > 20 || dy > 20) {
                 gr = gr0 * 10;
